The sort tests run statements under TOP, but the count is always 3 and the results have three rows, so TOP never leaves a row out. A TOP that picked its rows before sorting, or by the wrong column, would still pass. Please cover counts that cut the result short, and a count beyond its end, expecting the first rows of the full order. Include a table with repeated sort values, where a second key decides which row stays, and joins and a subquery. The TOP 3 checks must stay as they are.

EveryWayOfReadingSortsAlike runs each of its statements over T3 and T5, live and not live, with and without TOP. The TOP variant is made by inserting "TOP 3 " at position 7 of the statement, and the result is compared with c.Expected, the same text that the plain statement must give. This works only because the count does not cut anything. The first case of that test expects "1,30,|2,20,|3,10,|", which is three rows, so TOP 3 returns the whole result.

That leaves the interesting half of TOP untested. When a statement has both TOP and ORDER BY, the rows that remain must be the first ones of the sorted result. An implementation could take the first rows it reads and sort those afterwards, or it could choose them by the column shown under a name instead of the table's own column. With a count equal to the row count, both mistakes keep all the rows, and the final sort can hide them.

The need is therefore for counts smaller than the result. I run the existing cases with counts 1, 2, 3 and 4 as well as without TOP. Count 3 stays, so every check made today is still made with the same expected text. Counts 1 and 2 cut rows off, and count 4 asks for more rows than there are, which should simply give all of them.

I could write the expected text for each count by hand, but that would multiply the case table and invite typing errors. The texts already have a regular form: each row ends in a bar. So the expected result under TOP n is the prefix of the full expected text that ends at the nth bar. A small function, FirstRows, computes that prefix, and the case tables keep one expected text per statement. This also states the rule under test directly: TOP keeps a prefix of the full order.

For the first case, FirstRows("1,30,|2,20,|3,10,|", 2) moves its end from 0 to 6 and then to 12, and gives "1,30,|2,20,|". With count 4 it reaches the end of the text at 18 after three rows and stops there, so the expected text is the full one. With kNoTop it returns the text as it is. Under the present lines the only TOP form of that statement is TOP 3, and its expectation is all three rows.

The statement itself needs a count that varies, so the fixed insertion becomes WithTop. It writes "SELECT TOP ", the count and then everything after the word SELECT. Since substr(6) keeps the blank that follows SELECT, "SELECT X3 AS B3" becomes "SELECT TOP 2 X3 AS B3". The rule in the comment, that "SELECT " begins each statement, remains a condition of this, and I keep it written down. It also means that I leave DISTINCT out of the new TOP cases, because I would have to check which order of the two words the parser accepts.

Smaller counts alone still leave one gap. In the first case all three X3 values differ, so a first key is enough to choose the rows. When the cut falls between two rows with the same first key, the second key has to decide, and that is a natural place for a TOP that stops too early to go wrong. I add a table T6 with the rows (2, 10), (1, 20), (2, 30) and (1, 40): each X3 value appears twice, and the rows are inserted out of order.

T6 separates right from wrong clearly. Take ORDER BY T6.X3, T6.B3 with TOP 2. The right answer is "1,20,|1,40,|". If TOP took the first two inserted rows and sorted them, the answer would be "1,20,|2,10,|". With T6.B3 DESC as the second key, TOP 1 must give "1,40,|", so an implementation that compares only the first key and keeps the earliest row would give "1,20,|" and fail. I also include a statement that shows only B3 under the name X3, and one that uses bare names, which sort on the shown columns.

Joins and subqueries deserve their own test, because they are probably sorted on a path different from the one for a single base table. I use two joins that sort on the second table's column, one join that sorts on the first table's column, and a subquery sorted in descending order. In the join ordered by C.X3, the T4 row with X3 equal to 1 has K equal to 2, so TOP 1 must give "2,20,1,300,|". These run without asking for a live result, since the live path matters for reading a base table in place.

Both new tests also run each statement without TOP. That looks redundant at first, but it makes a failure easier to read: if the plain statement fails, the sort is wrong, and if only the counted ones fail, the cut is wrong. The failure message prints the statement as it was run, including the count, and the tests that also read live say so in the message, as the existing one does.

An alternative is to apply the counts to the large case table of the first test as well. I decide against it because the three lines before the next test show a plain loop that compares every case as written, and the expected texts there are probably not all lists of rows. An error text has no bars to cut at, so a general prefix rule would need exceptions. Separate tables of statements keep the rule simple and the existing loop untouched.

Everything stays inside this test file, and the only setup change is the extra table, which no existing statement needs. I also bring the comment at the top of the file and the one above EveryWayOfReadingSortsAlike up to date, since they describe what is read and how. The expectations rest on the ordinary meaning of TOP with ORDER BY, and no pair of rows in T6 ties on both keys, so each expected order is fully determined.

@@ -2,7 +2,9 @@
 // where the select list shows it, or another column, under the other's name
 // (X3 AS B3, B3 AS X3); a bare name sorts on the column shown under it. A
 // base table is sorted the same whichever way it is read: its result copied
-// and sorted, read through an index of its own, live, or under TOP.
+// and sorted, read through an index of its own, live, or under TOP. A TOP
+// that cuts rows off keeps the first ones of that same order, over joins and
+// a subquery too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
         Query("INSERT INTO T4 VALUES (3, 100, 1)");
         Query("INSERT INTO T4 VALUES (1, 300, 2)");
         Query("INSERT INTO T4 VALUES (2, 200, 3)");
+        // T6 has each X3 twice, its rows inserted out of order.
+        Query("CREATE TABLE T6 (X3 INTEGER, B3 INTEGER)");
+        Query("INSERT INTO T6 VALUES (2, 10)");
+        Query("INSERT INTO T6 VALUES (1, 20)");
+        Query("INSERT INTO T6 VALUES (2, 30)");
+        Query("INSERT INTO T6 VALUES (1, 40)");
     }
 
     // The rows as "a,b,|...", or the error's code.
@@ -46,6 +54,24 @@
         return out;
     }
 };
+
+// The count of a statement run without TOP.
+constexpr int kNoTop = 0;
+
+// The statement with TOP count after the SELECT that begins it.
+std::string WithTop(const std::string& sql, int count) {
+    if (count == kNoTop) return sql;
+    return "SELECT TOP " + std::to_string(count) + sql.substr(6);
+}
+
+// The first count rows of "a,b,|...": all of them without TOP, or when there
+// are no more than count.
+std::string FirstRows(const std::string& rows, int count) {
+    if (count == kNoTop) return rows;
+    size_t end = 0;
+    for (; count > 0 && end < rows.size(); --count) end = rows.find('|', end) + 1;
+    return rows.substr(0, end);
+}
 
 struct Case {
     const char* Sql;
@@ -92,7 +118,8 @@
 }
 
 // Each statement over T3 and over T5 (with its indexes), read, read live and
-// under TOP: all sort alike. "SELECT " begins each, for the TOP to follow.
+// under TOP: all sort alike, and a TOP of fewer rows than there are keeps the
+// first of them. "SELECT " begins each, for the TOP to follow.
 TEST_P(OrderByQualifiedColumn, EveryWayOfReadingSortsAlike) {
     const Case cases[] = {
         {"SELECT X3 AS B3, B3 AS X3 FROM T ORDER BY T.X3", "1,30,|2,20,|3,10,|"},
@@ -107,14 +134,50 @@
     };
     for (const char* table : {"T3", "T5"})
         for (const bool live : {false, true})
-            for (const bool top : {false, true})
+            for (const int top : {kNoTop, 1, 2, 3, 4})
                 for (const Case& c : cases) {
                     std::string sql = c.Sql;
                     for (size_t at = 0; (at = sql.find(" T", at)) != std::string::npos; at += 3)
                         if (at + 2 == sql.size() || sql[at + 2] == ' ' || sql[at + 2] == '.') sql.replace(at + 1, 1, table);
-                    if (top) sql.insert(7, "TOP 3 ");
-                    EXPECT_EQ(Text(sql, live), c.Expected) << sql << (live ? ", live" : "");
+                    sql = WithTop(sql, top);
+                    EXPECT_EQ(Text(sql, live), FirstRows(c.Expected, top)) << sql << (live ? ", live" : "");
                 }
+}
+
+// Where TOP cuts between two rows of one first key, the second key settles
+// which of them stays.
+TEST_P(OrderByQualifiedColumn, TopCutsByTheSecondKey) {
+    const Case cases[] = {
+        {"SELECT X3 AS B3, B3 AS X3 FROM T6 ORDER BY T6.X3, T6.B3", "1,20,|1,40,|2,10,|2,30,|"},
+        {"SELECT X3 AS B3, B3 AS X3 FROM T6 ORDER BY T6.X3, T6.B3 DESC", "1,40,|1,20,|2,30,|2,10,|"},
+        {"SELECT X3 AS B3, B3 AS X3 FROM T6 ORDER BY T6.X3 DESC, T6.B3", "2,10,|2,30,|1,20,|1,40,|"},
+        {"SELECT B3 AS X3 FROM T6 ORDER BY T6.X3, T6.B3 DESC", "40,|20,|30,|10,|"},
+        // Bare names: the columns shown under them.
+        {"SELECT X3 AS B3, B3 AS X3 FROM T6 ORDER BY B3, X3 DESC", "1,40,|1,20,|2,30,|2,10,|"},
+    };
+    for (const bool live : {false, true})
+        for (const int top : {kNoTop, 1, 2, 3, 4, 5})
+            for (const Case& c : cases) {
+                const std::string sql = WithTop(c.Sql, top);
+                EXPECT_EQ(Text(sql, live), FirstRows(c.Expected, top)) << sql << (live ? ", live" : "");
+            }
+}
+
+TEST_P(OrderByQualifiedColumn, TopKeepsTheFirstRowsOfJoinsAndSubqueries) {
+    const Case cases[] = {
+        {"SELECT T3.X3 AS B3, T3.B3 AS X3, T4.K FROM T3, T4 WHERE T3.X3 = T4.X3 ORDER BY T3.X3",
+         "1,30,2,|2,20,3,|3,10,1,|"},
+        {"SELECT A.X3 AS B3, A.B3 AS X3, C.X3 AS B4, C.B3 AS X4 FROM T3 A, T4 C WHERE A.X3 = C.K ORDER BY C.X3",
+         "2,20,1,300,|3,10,2,200,|1,30,3,100,|"},
+        {"SELECT A.X3 AS B3, A.B3 AS X3 FROM T3 A JOIN T4 C ON A.X3 = C.K ORDER BY C.B3 DESC",
+         "2,20,|3,10,|1,30,|"},
+        {"SELECT X3 AS B3, B3 AS X3 FROM (SELECT X3, B3 FROM T3) D ORDER BY D.X3 DESC", "3,10,|2,20,|1,30,|"},
+    };
+    for (const int top : {kNoTop, 1, 2, 3, 4})
+        for (const Case& c : cases) {
+            const std::string sql = WithTop(c.Sql, top);
+            EXPECT_EQ(Text(sql), FirstRows(c.Expected, top)) << sql;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderByQualifiedColumn, ::testing::Bool());
